Every Xcode device-support folder is offered for review with the same note. When one device model has symbols for several system versions, the user must compare folder names by eye to find the outdated ones. For folders named after a device model and a version, the note should also say when the same platform's folder already holds symbols of a newer version for that model, and name the newest such version. That helps the user decide what to let go. Titles, category, row order and the review requirement stay the same, and other folders keep today's note.

For each platform, scanXcodeLeftovers lists the children of that platform's DeviceSupport folder and hands each one to scanner.append as a review row. The title carries the folder's own name, but the note is always DeveloperCatalog::deviceSupportNote. That text explains what the symbols are and that Xcode copies them again on the next connection. It says nothing about whether this particular folder is still the useful one, which is the question a review row puts to the user.

The information needed to answer it is already in the listing. Xcode commonly names these folders after the device model and the system version, as in "iPhone15,2 17.4 (21E219)". Two folders with the same model and different versions usually mean that the device was updated and the older symbols stayed behind. The loop treats each child on its own, so it never relates one folder to another. I therefore keep the result of scanner.children in a local variable and let the note be built from the child together with its siblings. The folder is still listed once per platform, which matters because the listing prefetched for it serves only one children() call.

I considered turning older folders into plain candidates by dropping review, or marking the newest one as preserved. Both go too far for what a name can prove. The model identifier describes a kind of device, not one unit, so a user may own two phones of the same model with one still on the older system. A sentence in the note gives the hint and leaves the decision with the user, so review stays true for every row. The sentence also speaks of the same device model rather than the same device, for the same reason.

Take an iOS folder that holds "iPhone15,2 17.4 (21E219)" and "iPhone15,2 17.5.1 (21F90)". Today both rows get exactly deviceSupportNote. With the new code, the first name parses to model "iPhone15,2" and version {17, 4}, and the second to the same model and {17, 5, 1}. The 17.4 row's note becomes deviceSupportNote followed by " Já há símbolos da versão 17.5.1 para o mesmo modelo de dispositivo.", while the 17.5.1 row keeps the plain note. The version has to be compared as numbers, because as text "17.10" sorts before "17.9". Comparing the vectors {17, 10} and {17, 9} gives the right order.

The parser is deliberately strict. A name such as "16.4 (20E247)" has "16.4" as its first word, which contains no comma, so parseDeviceSymbols returns nothing and the row keeps the standard note. The same happens when there is no second word, or when a component of the version is not wholly a number. Two builds of the same version compare equal, so neither is called older. I leave the build text out of the comparison, since the new sentence speaks only about versions.

The comparison stays within one platform's listing, because siblings come from a single deviceSupportFolder. That is also the scope in which the title names the platform. Finding the newest version reads all siblings again for each child, which is quadratic. These folders probably hold at most a few dozen entries, and parsing a short name is cheap, so a map of newest versions per model would add structure for little gain. The title expression, the category and the order of the append calls are not touched.

A test should create an iOS folder with two versions of one model and one version of another, and check that only the older folder of the pair gets the extra sentence, with the newest version in it. A pair such as 17.9 and 17.10 should pin the numeric order. With three versions of one model, both older rows should name the newest. A folder without a model in its name, next to a newer one of the same kind, should keep deviceSupportNote exactly, and every row should still ask for review.

@@ -1,6 +1,9 @@
 #include "analysis/developer_catalog.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "analysis/antigravity_catalog.h"
 #include "analysis/claude_catalog.h"
@@ -14,6 +17,29 @@
 namespace tidvane {
 namespace {
 
+// What Xcode puts in the name of a device-support folder, as in
+// "iPhone15,2 17.4 (21E219)".
+struct DeviceSymbols {
+    std::string model;
+    std::string versionText;
+    std::vector<unsigned> version;
+};
+
+// Nothing for any other name, such as "16.4 (20E247)", which tells no model.
+std::optional<DeviceSymbols> parseDeviceSymbols(const std::string& folderName) {
+    DeviceSymbols symbols;
+    std::istringstream words(folderName);
+    if (!(words >> symbols.model >> symbols.versionText)) return std::nullopt;
+    if (symbols.model.find(',') == std::string::npos) return std::nullopt;
+    std::istringstream parts(symbols.versionText);
+    for (std::string part; std::getline(parts, part, '.');) {
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, symbols.version.emplace_back());
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return symbols;
+}
+
 // The sub-catalogs in the order the driver runs them; the first row offered
 // for a path wins, so the order is part of what the user sees.
 constexpr std::array<void (*)(IntelligentStorageScanner&), 10> subCatalogs{
@@ -24,6 +50,23 @@
 
 std::string deviceSupportFolder(const IntelligentStorageScanner& scanner, std::string_view system) {
     return platform::appendPath(scanner.home, "Library/Developer/Xcode/" + std::string(system) + " DeviceSupport");
+}
+
+// The note of one device-support folder; it names the newest version found
+// among `siblings` for the same model when the folder's own is older.
+std::string noteForDeviceSupport(const std::string& folder, const std::vector<std::string>& siblings) {
+    std::string note(DeveloperCatalog::deviceSupportNote);
+    const auto own = parseDeviceSymbols(platform::lastPathComponent(folder));
+    if (!own) return note;
+    auto newest = *own;
+    for (const auto& sibling : siblings) {
+        const auto other = parseDeviceSymbols(platform::lastPathComponent(sibling));
+        if (other && other->model == own->model && newest.version < other->version) newest = *other;
+    }
+    if (own->version < newest.version) {
+        note += " Já há símbolos da versão " + newest.versionText + " para o mesmo modelo de dispositivo.";
+    }
+    return note;
 }
 
 }  // namespace
@@ -48,12 +91,13 @@
 
 void scanXcodeLeftovers(IntelligentStorageScanner& scanner) {
     for (const auto system : DeveloperCatalog::deviceSupportPlatforms) {
-        for (const auto& child : scanner.children(deviceSupportFolder(scanner, system))) {
+        const auto folders = scanner.children(deviceSupportFolder(scanner, system));
+        for (const auto& child : folders) {
             scanner.append(child, {.title = "Suporte a " + std::string(system) + " · " +
                                             platform::lastPathComponent(child),
                                    .category = JunkCategory::xcode,
                                    .review = true,
-                                   .note = std::string(DeveloperCatalog::deviceSupportNote)});
+                                   .note = noteForDeviceSupport(child, folders)});
         }
     }
     for (const auto& [path, title, review] : DeveloperCatalog::xcodeLeftoverLocations) {
